Writing a large run of bytes to an output backed by a descriptor or a sink copies the whole run through the 64 KiB buffer. A descriptor also gets a separate system call for each 64 KiB, however much the caller has ready. For big images and joined PDFs this is wasted work. Large writes should go out from the caller's own bytes, with a descriptor taking them in as few calls as the system allows. Byte order, the block sizes a sink receives, the bytes left waiting for a flush and the failure messages must stay as they are.

In `write`, every byte that is not bound for `memory_` goes through `buffer_`. The loop copies in as much as there is room for, calls `flush` when the buffer reaches `kBufferSize`, and repeats until the input is used up. This suits many small writes, because it joins them into one system call. It does not suit a large write, where the caller already holds a contiguous run and the buffer only adds a copy and a limit on the size of each call.

Take 65,000 bytes held and 200,000 coming on a descriptor. At present 536 bytes fill the buffer and are flushed, then three more full buffers of 65,536 bytes are copied and flushed, and 2,856 bytes stay behind. That makes at least four `::write` calls, and all 200,000 new bytes are copied. The first call needs the held bytes, but the next three only send memory that the caller could have supplied directly.

The simplest remedy is to flush whatever is held and then write the caller's bytes directly. I decide against it because it moves the block boundaries: the held bytes would go out as a short block. For a sink that would be a visible change, since the class promises its bytes 64 KiB at a time, and the PDF stream code does build an output with `forSink`. It would also cost a descriptor an additional small call.

Instead I compute how many complete blocks the held and new bytes make together. The number of bytes to keep is the combined length modulo `kBufferSize`, and the rest of the new bytes can leave at once. In the example the total is 265,000, which contains four blocks, or 262,144 bytes. So 197,144 new bytes leave along with the 65,000 held, and 2,856 are kept, exactly as many as the present loop leaves.

For a descriptor, `writev` fits this well, because it takes the held bytes and the caller's bytes as two parts of one call. The example then becomes a single call if the system accepts everything, and only the 2,856 kept bytes are copied. The small example in the present comment, 65,000 held and 1,000 coming, also keeps its outcome: 536 bytes go out with the held ones and 464 stay. The difference is that those 536 are no longer copied first.

Partial writes need more care than before, because a short count may end inside either part. I split the returned count: as much as possible counts against the held bytes, and any remainder moves the start of the caller's bytes forward. Retrying on `EINTR` and treating a count of zero as `EIO` carry over from the present loop in `flush`. The helper returns an error number rather than a `Status`, so `fail` can still build the message with `name_` and the word "write".

Removing the 64 KiB limit also raises the question of an upper bound. `cairoWrite` passes an `unsigned int` length, which can exceed 2 GiB, and some systems reject a single call of that size with `EINVAL`. The present code is never exposed to this, since it asks for 64 KiB at most. I therefore cap the caller's part at 1 GiB per call and let the same loop continue from there. Ordinary output should never come near that limit.

A sink cannot accept two parts, because `ByteSink` takes one pointer and one length. If bytes are already held, I complete that block in the buffer and hand it over, which copies fewer than 65,536 bytes. The following blocks go to the sink straight from the caller's memory, one `kBufferSize` at a time. In the 265,000-byte example the sink still gets four calls of 65,536 bytes, and only the first of them comes from `buffer_`. The pointer is good only for the duration of the call, which was already so with a buffer that is reused.

Failure handling should look the same from outside. A sink's `Status` goes into `status_`, the buffer is cleared as `flush` does for sinks, and the kept bytes are not stored after a failure. On a descriptor error `write` returns through `fail` before it touches the buffer. That leaves stale bytes in `buffer_`, but they are harmless, because both `write` and `flush` return at once when `status_` is not ok. When the system takes part of a large run and then fails, the part it took stays in the file.

The boundary cases follow from one comparison. If the new length is smaller than the remaining room, the bytes only join the buffer, and this includes a length of zero. If it equals the room, the block is complete and leaves immediately with nothing kept, which matches the present check for a full buffer. Since the buffer never stays full after a successful `write`, at least one new byte always goes out on the larger path, and the subtraction that gives the number of sent bytes cannot wrap.

`flush` can use the same helper with an empty second part, so the retry rules exist in one place rather than two. Its sink branch stays, as it hands over a final short block. The comment on `kBufferSize` has to change, because a write call every 64 KiB is no longer accurate for descriptors, and so does the opening comment, which says `write` calls `flush` on a full buffer. The only new needs are `<sys/uio.h>` for `writev` and `<algorithm>` for `std::min`.

A test should send 65,000 and then 200,000 patterned bytes to a sink, and expect four calls of 65,536 bytes, then one of 2,856 at `close`, with the joined bytes equal to the input. The same input written through a temporary file should read back identically. An exact 65,536-byte write should reach the sink before any flush. A sink that fails on its second block should be called no further, and its message should be the one `status` returns. A pipe with a slow reader would probably exercise the short counts too.

@@ -1,14 +1,17 @@
 /*
  * Gathers written bytes and passes them on to a descriptor, a sink or a string in memory. write
- * fills buffer_ and calls flush whenever it is full; with memory_ set, both bypass the buffer.
+ * keeps in buffer_ what falls short of a block and sends complete blocks on itself, copying only
+ * to finish a block for a sink; flush sends the rest. With memory_ set, both bypass the buffer.
  * status_ keeps the first failure, which write and flush then return without doing anything more.
  * The destructor does not flush, so close has to come last for the final bytes to go out.
  */
 #include "render/output_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +19,54 @@
 
 namespace {
 
-// As the printer stream's: a write call every 64 KiB.
+// As the printer stream's: until a flush, bytes go out in whole blocks of 64 KiB.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The most of the caller's bytes in one system call; some systems refuse calls past 2 GiB.
+constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// Writes the held bytes and then the fresh ones to fd, together where the system takes them so.
+// Returns 0, or the errno of the failure.
+int writeBoth(int fd, const unsigned char* held, std::size_t heldLength, const unsigned char* fresh,
+              std::size_t freshLength) {
+  while (heldLength > 0 || freshLength > 0) {
+    iovec parts[2];
+    parts[0].iov_base = const_cast<unsigned char*>(held);
+    parts[0].iov_len = heldLength;
+    parts[1].iov_base = const_cast<unsigned char*>(fresh);
+    parts[1].iov_len = std::min(freshLength, kLargestCall);
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Taking nothing sets no errno and would repeat without end, so it counts as an I/O error.
+    if (n == 0) return EIO;
+    // A call may take fewer bytes than asked and stop within either part.
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t fromHeld = std::min(taken, heldLength);
+    held += fromHeld;
+    heldLength -= fromHeld;
+    fresh += taken - fromHeld;
+    freshLength -= taken - fromHeld;
+  }
+  return 0;
+}
+
+// Hands sink whole blocks: first the held bytes, filled up from bytes, then the others in place.
+// Held and new bytes together must make up complete blocks.
+Status handBlocks(const ByteSink& sink, std::vector<unsigned char>* held, const unsigned char* bytes,
+                  std::size_t length) {
+  if (!held->empty()) {
+    const std::size_t room = kBufferSize - held->size();
+    held->insert(held->end(), bytes, bytes + room);
+    bytes += room;
+    length -= room;
+    if (Status handed = sink(held->data(), held->size()); !handed.ok()) return handed;
+  }
+  for (; length > 0; bytes += kBufferSize, length -= kBufferSize) {
+    if (Status handed = sink(bytes, kBufferSize); !handed.ok()) return handed;
+  }
+  return Status();
+}
 
 }  // namespace
 
@@ -65,18 +114,21 @@
     memory_->append(reinterpret_cast<const char*>(bytes), length);
     return status_;
   }
-  // There is room on every pass, since a full buffer is emptied or ends the call. With 65,000
-  // bytes held and 1,000 coming, 536 fill it and are flushed, and 464 stay behind.
-  while (length > 0) {
-    const std::size_t room = kBufferSize - buffer_.size();
-    const std::size_t taken = length < room ? length : room;
-    buffer_.insert(buffer_.end(), bytes, bytes + taken);
-    bytes += taken;
-    length -= taken;
-    if (buffer_.size() == kBufferSize) {
-      if (Status flushed = flush(); !flushed.ok()) return flushed;
-    }
+  if (length < kBufferSize - buffer_.size()) {
+    buffer_.insert(buffer_.end(), bytes, bytes + length);
+    return status_;
   }
+  // At least one block is complete. With 65,000 bytes held and 200,000 coming there are four:
+  // 197,144 of the new bytes go out after those held, and 2,856 stay behind.
+  const std::size_t kept = (buffer_.size() + length) % kBufferSize;
+  const std::size_t sent = length - kept;
+  if (sink_) {
+    status_ = handBlocks(sink_, &buffer_, bytes, sent);
+  } else if (const int error = writeBoth(fd_, buffer_.data(), buffer_.size(), bytes, sent); error != 0) {
+    return fail("write", error);
+  }
+  buffer_.clear();
+  if (status_.ok()) buffer_.insert(buffer_.end(), bytes + sent, bytes + length);
   return status_;
 }
 
@@ -87,16 +139,8 @@
     buffer_.clear();
     return status_;
   }
-  std::size_t done = 0;
-  // A call may take fewer bytes than asked, so done marks where the next one resumes.
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write", errno);
-    // Taking nothing sets no errno and would repeat without end, so it counts as an I/O error.
-    if (n == 0) return fail("write", EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = writeBoth(fd_, buffer_.data(), buffer_.size(), nullptr, 0);
+  if (error != 0) return fail("write", error);
   buffer_.clear();
   return status_;
 }
